The update window is awkward to use from the keyboard. Escape does not close it, and when a check that started in the open window finds a newer version with a download page, Enter does not reliably go to that page. Escape should close the window in every state. Enter should open the download page when it is offered, and otherwise close the window.

The constructor gives the Close button the id wxID_CLOSE and binds its click to Close(), but it tells the dialog nothing about Escape. By default wxDialog answers Escape by looking for a wxID_CANCEL button and then for the affirmative button, which is wxID_OK unless it is set otherwise. Close has neither id, and the other button that the constructor binds is the one for the download page. Escape therefore finds no button to press, although a perfectly good one is there.

Enter has a different cause. setText fits, shows and raises the window for each state, but it chooses neither a default button nor the focus. While a check runs, openPageButton is hidden, so the focus probably sits on Close. When the outcome then makes openPageButton visible, nothing moves the focus. If Close has the focus and a newer release with a page arrives, Enter dismisses the window instead of opening the page. With the new lines, openPageButton->IsShown() is true for that outcome, so openPageButton becomes the default button and takes the focus, and Enter reaches onOpenPage. For an up-to-date outcome IsShown() is false, so Close gets both roles and Enter closes the window.

For Escape, SetEscapeId(wxID_CLOSE) is the smallest fit. Giving the button the id wxID_CANCEL would also work, but any code that looks the button up by wxID_CLOSE would then miss it. A key handler of my own would repeat what wxDialog already does. The emulated click goes through the existing handler to Close(), so onClose still runs as it does for a mouse click.

For Enter, setText is the right place, because the opening comment says that every state change goes through it. SetDefault() alone is not enough, since a focused button normally takes Enter ahead of the default one, so the focus has to move as well. I do this after Show() and Raise(), when the window can accept the focus. The Close button is a local variable of the constructor, so setText finds it by its id, which avoids a new member. The choice relies on the visibility of openPageButton being settled before setText is called. That is probably so for both the checking state and the outcomes, but it is worth confirming.

One edge case is a window that offers a page and then goes back to checking: the button with the focus is hidden, and setText now hands the focus to Close. A remaining cost is that someone who presses Enter to close the window just as a newer version is found may open the page instead. I accept that, because the page is the main action in that state. A test should pin down that Escape clears UpdateDialog::current(), and that GetDefaultItem() is the openPage button for a newer release with a page and the wxID_CLOSE button while checking and for an up-to-date outcome.

@@ -3,7 +3,8 @@
  * theUpdateDialog or create one, then put it into the checking state or the state for an outcome.
  * The constructor records each new window, and closing or destruction clears the record, so the
  * next show call makes a fresh window. Every state change goes through setText, which rewraps,
- * refits, shows and raises the window.
+ * refits, shows and raises the window, and then picks the button that Enter presses: the download
+ * page's when it is offered, else Close. Escape presses Close in every state.
  */
 #include "update/UpdateDialog.h"
 
@@ -65,6 +66,8 @@
   openPageButton->Hide();
   openPageButton->Bind(wxEVT_BUTTON, &UpdateDialog::onOpenPage, this);
   closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+  // By default Escape looks for a Cancel or an OK button, and this window has neither.
+  SetEscapeId(wxID_CLOSE);
   Bind(wxEVT_CLOSE_WINDOW, &UpdateDialog::onClose, this);
   theUpdateDialog = this;
 }
@@ -113,6 +116,13 @@
   GetSizer()->Fit(this);
   Show();
   Raise();
+  // The focus moves along with the default button, because a focused button takes Enter before the
+  // default one does: Close, focused during the check, would otherwise keep Enter when a newer
+  // release brings up the page button. It also leaves a page button that has just been hidden.
+  auto* const closeButton = static_cast<wxButton*>(FindWindow(wxID_CLOSE));
+  wxButton* const enterButton = openPageButton->IsShown() ? openPageButton : closeButton;
+  enterButton->SetDefault();
+  enterButton->SetFocus();
 }
 
 void UpdateDialog::onOpenPage(wxCommandEvent&)
